The picture test draws rectangles, lines, shapes, a focus frame, texts and a transparent glyph, but it then checks only the size of the saved PNG and one red pixel. A mistake in almost any of those operations would leave the test green, and someone would have to open the picture to notice it. The test should fail when one of the drawn groups comes out wrong, and also when the PNG differs from the bitmap it was saved from. The picture should stay the same, and text checks must not depend on exact glyph shapes.

PictureOfTheOperations draws onto a 240x140 bitmap, saves it as a PNG and reads it back. Its own comment says that the checks only test the size and one pixel. That pixel is (10, 10), the start of the red line. Everything drawn after that line could be missing or misplaced and the test would still pass, so long as nothing covers that pixel.

Two examples show the gap. Suppose StretchDraw drew nothing. The present checks still see a 240x140 image with clRed at (10, 10) and pass. With a check at (33, 118), the centre of the stretched glyph, the test reads the button face, 0xF0F0F0, where it expects clNavy, 0x800000, and fails. Now suppose psDot were drawn as a solid line. The present checks pass again, but a count of blue pixels gives 100 where fewer than 100 are expected.

One option is to compare the PNG with a stored reference picture. I decide against it because the picture contains text, and glyph shapes depend on the installed font. A reference would also need a file beside the test. Another option is one small test per operation, but that would lose the single picture that a person can open. I prefer to keep the drawing exactly as it is and to put the checks directly after each group, reading the bitmap through Px, Count and Ink from the test support header. Reading pixels does not change the canvas's state, so the picture is unaffected.

The rectangle and the red line can be checked exactly. Rectangle(5, 5, 115, 65) covers 110 by 60 pixels because right and bottom are exclusive. Its outline is therefore twice 110 plus twice 58 pixels, which is 336. The line from (10, 10) to (110, 60) spans 100 columns and is half as high as it is wide, so it paints one pixel per column, 100 in all. What remains of the box must have the window color. I also check that (115, 30) and (60, 65) keep the face color, because those are the first positions beyond the right and bottom edges.

The end point of a line deserves its own check, because LineTo promises to leave it unpainted. (110, 60) is the end of both the red line and the blue polyline, so it must still show the window color after each of them. The red count has to be taken before the polyline is drawn, since the blue dots may cover a red pixel where the two cross. That is why the checks sit between the operations and not all at the end.

For the dotted polyline I do not want to fix the dot pattern, which the canvas interface does not spell out. Both halves run 50 columns and 48 rows, so a solid one-pixel pen would paint 100 pixels in total. Asking for more than zero and fewer than 100 blue pixels is enough to tell dotted from missing and from solid.

For the filled shapes, the centre of the ellipse must be yellow and a point well inside the triangle must be lime. Two corners of the ellipse's box lie outside the curve and must keep the face color. The strip from x 175 to 185 lies between the two shapes and must stay untouched, which also shows that the ellipse's right edge is exclusive. The pixel (210, 45) is on the edge from the last vertex back to the first, so a black pixel there shows that Polygon closes its outline.

The focus rectangle is drawn with a white text color and a black background color. Exclusive-or with white inverts a pixel and exclusive-or with black leaves it alone, so every other pixel of the frame becomes face ^ clWhite. The top edge of {122, 50, 236, 64} has 114 pixels, an even number, so exactly 57 of them are inverted whichever pixel the pattern starts on. The bottom edge has the same length and the same count. The 112 by 12 pixels inside the frame must all keep the face color.

Text needs looser checks. In the boxes t, e and w, some pixels must have the window text color, and that color and the face color together must account for the whole box, because the canvas draws without antialiasing. The long text is cut to its box, so the strip from x 115 to 122 must stay clean. The wrapped text must have ink taller than tmHeight, which a single line cannot reach. None of this depends on the width of a particular letter.

For the text at orientation 900 I measure the ink to the right of the wrapped box. It must be taller than wide, and its top must lie more than one text height above y 135, where the word starts. A horizontal word would fail the first check, and a word running downwards would fail the second. I deliberately do not pin its exact bounds, because side bearings vary between fonts.

The glyph has fuchsia corners around a navy ellipse and is transparent, and its transparent color is by default that of the bottom-left pixel. So its corners must show the face color, in the plain copy and in the one stretched from 8 to 16 pixels, while both centres must be clNavy. Nothing else on the bitmap is fuchsia, so a count of zero over the whole bitmap covers the remaining transparent pixels of both copies.

Finally, the checks on the bitmap say nothing about the file. I compare each pixel of the PNG with the same pixel of the bitmap and expect no differences. PNG is lossless and the comparison ignores alpha, so equality is the right demand. The size check has to become an ASSERT_EQ, because comparing pixels makes no sense once the sizes differ. The existing check of the red pixel at (10, 10) stays, and the opening comment has to change, because it would no longer describe what the test checks.

@@ -76,28 +76,63 @@
 }
 
 TEST(CanvasQt, PictureOfTheOperations) {
-    // Draws one of each operation onto a 240x140 bitmap and writes it to a PNG under OutDir; the
-    // checks only read the file back and test its size and one pixel.
+    // Draws a range of operations onto a 240x140 bitmap, checks the pixels of each group as it is
+    // drawn, and writes the picture to a PNG under OutDir that must read back pixel for pixel.
+    // Text is checked by where its ink lies, since glyph shapes depend on the installed font.
     auto b = MakeBitmap(240, 140, clBtnFace);
+    // Pixels hold resolved colors, never system color indexes.
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor window = ColorToRGB(clWindow);
+    const TColor windowText = ColorToRGB(clWindowText);
     TCanvas* c = b->GetCanvas();
     c->GetBrush()->SetColor(clWindow);
     c->Rectangle(5, 5, 115, 65);
     c->GetPen()->SetColor(clRed);
     c->MoveTo(10, 10);
     c->LineTo(110, 60);
+    // The rectangle is 110 by 60 pixels with its outline on the edge pixels; the right and bottom
+    // coordinates themselves stay outside.
+    const TRect box{5, 5, 115, 65};
+    const int outline = 2 * 110 + 2 * 58;
+    EXPECT_EQ(Px(*b, 5, 5), clBlack);
+    EXPECT_EQ(Px(*b, 114, 64), clBlack);
+    EXPECT_EQ(Px(*b, 115, 30), face);
+    EXPECT_EQ(Px(*b, 60, 65), face);
+    EXPECT_EQ(Count(*b, clBlack, box), outline);
+    // The line paints one pixel in each of its 100 columns and leaves its end point alone.
+    EXPECT_EQ(Count(*b, clRed, box), 100);
+    EXPECT_EQ(Px(*b, 110, 60), window);
+    EXPECT_EQ(Count(*b, window, box), box.Width() * box.Height() - outline - 100);
     c->GetPen()->SetColor(clBlue);
     c->GetPen()->SetStyle(psDot);
     c->GetBrush()->SetStyle(bsClear);
     c->Polyline({{10, 60}, {60, 12}, {110, 60}});
+    // A solid pen would paint 100 pixels here as well; the dotted one leaves gaps.
+    const int dots = Count(*b, clBlue, box);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 100);
+    EXPECT_EQ(Px(*b, 110, 60), window);
     c->GetPen()->SetStyle(psSolid);
     c->GetPen()->SetColor(clBlack);
     c->GetBrush()->SetColor(clYellow);
     c->Ellipse(125, 5, 175, 45);
     c->GetBrush()->SetColor(clLime);
     c->Polygon({{185, 45}, {210, 5}, {235, 45}});
+    EXPECT_EQ(Px(*b, 150, 25), clYellow);
+    EXPECT_EQ(Px(*b, 125, 5), face); // corners of the box, outside the curve
+    EXPECT_EQ(Px(*b, 174, 44), face);
+    EXPECT_EQ(Count(*b, face, {175, 5, 185, 45}), 10 * 40); // between the two shapes
+    EXPECT_EQ(Px(*b, 210, 30), clLime);
+    EXPECT_EQ(Px(*b, 210, 45), clBlack); // the edge that closes the polygon
+    EXPECT_EQ(Px(*b, 190, 10), face);
     c->SetBkColor(clBlack);
     c->SetTextColor(clWhite);
     c->DrawFocusRect({122, 50, 236, 64});
+    // Exclusive-or with white inverts and with black changes nothing, so half of the 114 pixels
+    // of the top and the bottom edge are inverted. The inside is left alone.
+    EXPECT_EQ(Count(*b, face ^ clWhite, {122, 50, 236, 51}), 57);
+    EXPECT_EQ(Count(*b, face ^ clWhite, {122, 63, 236, 64}), 57);
+    EXPECT_EQ(Count(*b, face, {123, 51, 235, 63}), 112 * 12);
     c->GetFont()->SetColor(clWindowText);
     c->GetBrush()->SetStyle(bsClear);
     TRect t{5, 70, 115, 90};
@@ -106,8 +141,22 @@
     c->DrawText(WideString(u"A long text cut with an ellipsis"), e, DT_SINGLELINE | DT_END_ELLIPSIS);
     TRect w{122, 70, 200, 135};
     c->DrawText(WideString(u"Wrapped words in a narrow box"), w, DT_WORDBREAK | DT_RIGHT);
+    // Without antialiasing a text box holds the text color and the face, and nothing between.
+    for (const TRect& r : {t, e, w}) {
+        const int ink = Count(*b, windowText, r);
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(ink + Count(*b, face, r), r.Width() * r.Height());
+    }
+    // The long text is cut at the right edge of its box, and the wrapped one takes several lines.
+    EXPECT_EQ(Count(*b, face, {115, 65, 122, 140}), 7 * 75);
+    const int lineHeight = c->GetTextMetrics().tmHeight;
+    EXPECT_GT(Ink(*b, face, w).Height(), lineHeight);
     c->GetFont()->SetOrientation(900);
     c->TextOut(205, 135, WideString(u"Upwards"));
+    // The turned word is taller than wide and rises from its start at y 135.
+    const TRect upwards = Ink(*b, face, {200, 66, 240, 140});
+    EXPECT_GT(upwards.Height(), upwards.Width());
+    EXPECT_LT(upwards.Top, 135 - lineHeight);
     c->GetFont()->SetOrientation(0);
     TBitmap glyph(8, 8, pf24bit);
     glyph.GetCanvas()->GetBrush()->SetColor(clFuchsia);
@@ -117,11 +166,25 @@
     glyph.SetTransparent(true);
     c->Draw(10, 115, glyph);
     c->StretchDraw({25, 110, 41, 126}, glyph);
+    // The glyph's corners have its transparent color, so the face shows through them at either
+    // size; the middle is drawn.
+    EXPECT_EQ(Px(*b, 10, 115), face);
+    EXPECT_EQ(Px(*b, 14, 119), clNavy);
+    EXPECT_EQ(Px(*b, 25, 110), face);
+    EXPECT_EQ(Px(*b, 40, 125), face);
+    EXPECT_EQ(Px(*b, 33, 118), clNavy);
+    EXPECT_EQ(Count(*b, clFuchsia), 0);
     std::string path = OutDir() + "/canvas-operations.png";
     b->SaveToFile(path);
     QImage back(QString::fromStdString(path));
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), QSize(240, 140));
+    ASSERT_EQ(back.size(), QSize(240, 140));
+    // The file holds the same picture as the bitmap it was saved from.
+    int different = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            if (ColorFromQt(back.pixel(x, y)) != Px(*b, x, y)) ++different;
+    EXPECT_EQ(different, 0);
     // The red line starts at (10,10) and a line paints its start pixel, so that pixel is red after
     // the PNG round trip, on top of the earlier Rectangle.
     EXPECT_EQ(ColorFromQt(back.pixel(10, 10)), clRed);
